When `SendSurfaceImage` gets a destination whose left edge lies to the right of its right edge, it puts the edges in order and prints the picture the normal way round. An application that asks for a horizontally mirrored image therefore gets an unmirrored one, with nothing to tell it so.

We want such a destination to print the picture mirrored left to right, in the same place on the page. This should work for every pixel depth the image writer sends, in colour and grey jobs. Destinations with left and right in order must print exactly as today.

A destination rectangle with `left` greater than `right` is how a stretch call asks for a horizontal mirror. Today `SendSurfaceImage` reacts with a `std::swap` of the two edges and sets `swapped`. That puts the image in the right place, but nothing in that statement records that the columns should run the other way. `swapped` can't carry this information either, because the top and bottom case sets the same flag. So the request is lost at the point where the edges are put in order.

A small example shows it. Take a 24-bit row of four pixels A, B, C, D and a destination with `left` 300 and `right` 100. The present lines turn the destination into 100 to 300 and leave A at the left, just as if the caller had passed 100 and 300. With the new lines the destination is still 100 to 300, but the row sent is D, C, B, A.

Rows can be reversed by negating `lDelta`, and the `SURFOBJ flipped` beside these lines is probably there for that. Columns have no such trick, because a `SURFOBJ` has no step between pixels. The pixels have to be copied. I could hand `EngStretchBlt` a rectangle with swapped edges, but then the result depends on how the engine treats a badly ordered destination, and I would have to confirm that first. A small `MirrorColumns` helper in the unnamed namespace has no such dependency. It fills a `TempBitmap`, which releases itself on every return path.

The helper keeps the source's format, so palette indices stay as they are and `xlate` still applies to them. For 8 bits and above it moves whole pixels of `bits / 8` bytes. For 1 and 4 bits several pixels share a byte with the leftmost in the high bits, so it has to shift. Take a 1-bit source byte 0x06 and a rectangle of three columns starting at column 5. The pixels are 1, 1, 0, the mirrored row is 0, 1, 1, and the output byte is 0x60. Reversing bytes alone would get this wrong, as would assuming that the rectangle starts on a byte boundary.

I do the mirroring late, just before `bits` is computed from `sent`. By then any reduction of the source has been made, so a large picture costs only the memory of what is really sent. The grey conversion comes after it and reads `sent`, `sentFrom` and `sentSize`, so grey jobs get the mirrored pixels without further work. The copy holds the rectangle alone, which means `sentFrom` has to become 0, 0. `sentSize` does not change, since mirroring keeps the dimensions.

A rectangle might reach beyond the source bitmap. The helper tests each row and column against `sizlBitmap` and skips what lies outside, so it never reads past the pixels. Those positions keep the zero the engine gives a new bitmap, because `BMF_NOZEROINIT` is not passed. `BitsOfFormat` returns 0 for formats the writer does not send, and the helper fails on those. `SendSurfaceImage` then returns `FALSE`, as it also does when the copy can't be created. This makes a mirrored call depend on one more allocation, which I accept because a wrong picture is worse than a reported failure.

When left and right are in order, `mirror` stays false and neither the copy nor the change of origin happens. `swapped` is still set in the left and right case, so whatever depends on it further down decides as before. Both directions swapped at once should work too, because the helper multiplies the signed `lDelta` in 64 bits and so reads a bottom-up view correctly. The signature is unchanged, and callers need no adjustment.

A test should send an asymmetric picture with `left` and `right` exchanged and compare the columns with those of the ordered call. It should cover 1, 4, 8 and 24 bits, an origin off a byte boundary for the 1-bit source, and a grey job. One case with both pairs of edges exchanged should come out turned by 180 degrees. An ordered destination should give the same output as now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "drender/core/xl_encoder.h"
 #include "drender/core/xl_state.h"
@@ -47,6 +48,38 @@
     return true;
 }
 
+// The rectangle of the source with its columns in reverse order, in a bitmap of the rectangle's own size.
+bool MirrorColumns(const SURFOBJ* src, POINTL origin, SIZEL size, TempBitmap* mirrored) {
+    const LONG bits = BitsOfFormat(src->iBitmapFormat);
+    // The format stays the source's, so palette indices keep their meaning.
+    if (bits == 0 || !mirrored->Create(size, src->iBitmapFormat, 0, BMF_TOPDOWN)) return false;
+    const SURFOBJ* out = mirrored->so();
+    for (LONG y = 0; y < size.cy; ++y) {
+        // Pixels outside the source are not read; they keep the zero of a new bitmap.
+        const LONG fromY = origin.y + y;
+        if (fromY < 0 || fromY >= src->sizlBitmap.cy) continue;
+        const BYTE* in = static_cast<const BYTE*>(src->pvScan0) + LONGLONG(fromY) * src->lDelta;
+        BYTE* row = static_cast<BYTE*>(out->pvScan0) + LONGLONG(y) * out->lDelta;
+        for (LONG x = 0; x < size.cx; ++x) {
+            const LONG fromX = origin.x + size.cx - 1 - x;
+            if (fromX < 0 || fromX >= src->sizlBitmap.cx) continue;
+            if (bits >= 8) {
+                const LONG bytes = bits / 8;
+                std::memcpy(row + LONGLONG(x) * bytes, in + LONGLONG(fromX) * bytes, size_t(bytes));
+                continue;
+            }
+            // Several pixels share a byte, the leftmost in the high bits: three 1-bit pixels from
+            // column 5 of 0x06 are 1, 1, 0 and become 0x60.
+            const LONG perByte = 8 / bits;
+            const LONG inShift = 8 - bits - (fromX % perByte) * bits;
+            const LONG outShift = 8 - bits - (x % perByte) * bits;
+            const int pixel = (in[fromX / perByte] >> inShift) & ((1 << bits) - 1);
+            row[x / perByte] = BYTE(row[x / perByte] | (pixel << outShift));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The byte holds one result bit per combination of pattern, source and destination. Bits 2, 3, 6
@@ -70,8 +103,12 @@
     RECTL d = *dest;
     POINTL from = origin ? *origin : POINTL{0, 0};
     SURFOBJ flipped;
-    bool swapped = false;
-    if (d.left > d.right) std::swap(d.left, d.right), swapped = true;
+    bool swapped = false, mirror = false;
+    if (d.left > d.right) {
+        // Only noted here: the columns are reversed once the size that is sent is known.
+        std::swap(d.left, d.right);
+        swapped = mirror = true;
+    }
     if (d.top > d.bottom) {
         std::swap(d.top, d.bottom);
         swapped = true;
@@ -113,6 +150,14 @@
         sentFrom = POINTL{0, 0};
     }
 
+    TempBitmap mirrored;
+    if (mirror) {
+        if (!MirrorColumns(sent, sentFrom, sentSize, &mirrored)) return FALSE;
+        sent = mirrored.so();
+        // This copy, too, holds the rectangle alone.
+        sentFrom = POINTL{0, 0};
+    }
+
     const LONG bits = BitsOfFormat(sent->iBitmapFormat);
     if (grey && bits >= 16) {
         TempBitmap greyBits;
